The CoinsOfEveryKindAddTheirValues test spells out its five coin cells twice, once to choose their flower colour and once to choose their coin kind. The two descriptions can drift apart and are hard to check against each other. State each coin's position and kind in one place, with the colours following from it. The board laid out and the test's checks must stay the same.

The test passes two functions to Layout, one giving each cell's colour and one giving its coin. Both have to recognise the same five cells: those in column 0 of the rows above and below kMid, and columns 1 to 3 of kMid itself. The colour function does it with one long disjunction, including the range c >= 1 && c <= 3. The coin function does it with four separate conditions, the last of which covers two columns and picks between them with a nested conditional. To see that the two agree, a reader has to expand both by hand.

That agreement is what the scenario depends on. A coin whose cell is not colour 1 is probably never annexed by the move under test, so the purse would miss its value and the failure would look like a fault in the payment rules. If someone gave the cell at kMid, column 4 a coin in the second function and forgot the first, that cell would stay colour 3, and nothing in the layout would point to the omission.

I want the coins to be data: a const std::map from a row and column pair to the coin kind, with five entries. A small local function, coinAt, looks a position up and returns -1 when the map has no entry, which is what the present coin function returns for a cell without a coin. Layout takes coinAt directly as its coin argument, and the colour function asks the same coinAt whether a cell carries a coin. I considered only naming the shared position test and calling it from both functions, but the kinds would still need their own chain of conditions over the same cells. The map and lookup stay local to the test, because a shared helper for a single layout would be more machinery than the problem deserves.

The values carry over exactly. At kMid, column 2, the present functions give colour 1 and coin 3; the map holds 3 for that pair, so coinAt returns 3 and the colour function returns 1. At kMid, column 5, the present functions give colour 3 and coin -1; the lookup finds nothing, returns -1, and the colour is again 3. The two home cells are still handled first, with colours 0 and 2, and neither has an entry in the map, so they carry no coin, as now. Kind 0 is a real coin, so the colour function has to compare with >= 0 rather than test for a nonzero value; otherwise the cell above the home would turn to colour 3.

The file needs the standard headers for std::map and std::pair, which I include directly rather than rely on another header to bring them in. No new case is needed, since the layout is identical and the test's existing checks already cover what the move collects. The comment above the layout should now describe the map, and a second one should say how the colours follow from it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace NGame::NTest
 {
@@ -148,31 +150,26 @@
 TEST(CoinCollection, CoinsOfEveryKindAddTheirValues)
 {
     SDuel duel;
-    // The human's three neighbours above, right and below carry coins on
-    // colour 1, and so do the two cells right of the right one.
-    duel.Layout(
-        [](int r, int c)
+    // The coin kinds by position: on the human's three neighbours above, right
+    // and below, and on the two cells right of the right one.
+    const std::map<std::pair<int, int>, int> coins{
+        {{kMid - 1, 0}, 0}, {{kMid, 1}, 2}, {{kMid + 1, 0}, 4}, {{kMid, 2}, 3}, {{kMid, 3}, 1}};
+    const auto coinAt = [&](int r, int c)
+    {
+        const auto it = coins.find({r, c});
+        return it == coins.end() ? -1 : it->second;
+    };
+    // Every coin lies on colour 1; the homes aside, the other cells are colour 3.
+    duel.Layout(
+        [&](int r, int c)
         {
             if (r == kMid && c == 0)
                 return 0;
             if (r == kMid && c == kLast)
                 return 2;
-            return (r == kMid - 1 && c == 0) || (r == kMid && c >= 1 && c <= 3) || (r == kMid + 1 && c == 0)
-                       ? 1
-                       : 3;
+            return coinAt(r, c) >= 0 ? 1 : 3;
         },
-        [](int r, int c)
-        {
-            if (r == kMid - 1 && c == 0)
-                return 0;
-            if (r == kMid && c == 1)
-                return 2;
-            if (r == kMid + 1 && c == 0)
-                return 4;
-            if (r == kMid && (c == 2 || c == 3))
-                return c == 2 ? 3 : 1;
-            return -1;
-        });
+        coinAt);
     duel.m_human.BeginTurn();
     float x = 0.0f;
     float y = 0.0f;
